The helpers behind `run_study` are harder to follow than the rules they carry out. `time_share` tests twice whether a usable estimate exists and also guards against an overrun time limit. `study_stop` mixes the search for an interruption with the search for the first size that did not end on precision. `study_size` spells out the ranking call twice, with two forms of one seed rule. Please simplify these so that each rule is stated once and can be checked at a glance. Time shares, stop reasons, bootstrap seeds and rankings must stay as they are, because recorded studies depend on them.

The code gives the right results today, so this is about how much a reader has to hold in mind. In `time_share`, the flag `estimated` selects between an `accumulate` and 0.0, then `rest > 0.0` selects between a proportional and an even share, and then `left_s > 0.0` selects between the product and 0.0. These are three chained conditionals, and the last has nothing to do with dividing time among sizes: it only handles a study that is already past its limit.

I let `rest` start at 0.0 and sum the remaining `round_s` values only when the estimate has one entry per size. The line that computes `share` stays as it is, because `rest > 0.0` already covers both a missing estimate and an estimate whose remaining costs are all zero. The clamp moves to the loop in `run_study`, where `left_s` becomes the larger of 0.0 and the limit minus the elapsed time. An overrun is a fact about the clock, and the clock is read there.

With `round_s` of 1 and 3 and 100 seconds left, size 0 has a `rest` of 4 and a share of 0.25, so it gets 25 seconds under the present lines and under the new ones. With an empty estimate and two sizes, both give size 0 an even 50 seconds. If the limit has been overrun by 5 seconds, the present code receives -5 and returns 0.0, whereas the new code receives 0.0 and multiplies it by the share, which is again 0.0. That last step needs a finite share, which holds for finite round costs, and the estimate probably never produces anything else.

`study_stop` carries a running `stop` through its loop, returns early on an interruption, and handles the empty study in its final conditional. The loop in `run_study` breaks as soon as the newest size reports `interrupted`, so only the last entry can hold that reason. I can therefore answer the empty study first, look at `sizes.back()` for an interruption, and use `std::find_if` for the first size whose reason is not `precision`. This makes the function rely on the break, so its comment now says why only the last size needs checking. Keeping a full search for interruptions would avoid that reliance, but it would also suggest a state that the only loop filling `sizes` cannot produce.

For sizes that end on precision, max_runs and interrupted, the present loop sets `stop` to max_runs and then returns interrupted at the third size. The new code returns interrupted from the last entry at once. For precision, time_limit and max_runs, both give time_limit, the first reason that is not precision. A study with no sizes gives `none` in both.

In `study_size`, the sequential ranking uses `own.seed`, and each parallel ranking uses `own.seed` plus the thread count times 104729. The sequential ranking is requested with 0 threads, so its seed is the same formula at zero. A small local lambda can take the thread count and the sequential ranking to compare with, and compute the seed in one place. With `own.seed` at 7, the sequential ranking still gets 7 and the 2-thread ranking still gets 209465. The order matters as well: `size.sequential` has to be filled before its address is passed for the parallel counts, and it still is.

I considered a file-level helper for the ranking, but it would need the run, the seed and the resample count passed in for the benefit of a single function. A lambda that captures them is shorter and stays next to the run it ranks. I also leave the signatures of `time_share`, `study_stop` and `run_study` alone, so callers that pass an empty estimate or one made from the options need no change.

Nothing observable should move, so the study tests should pass unchanged. If I were to pin one thing down more firmly, it would be a study interrupted in its first size, which must hold one entry and report `interrupted`. A study without an estimate is also worth covering, since it takes the even split. Exact time shares depend on the clock, so a test should check those only loosely.

@@ -23,26 +23,25 @@
 // cost among the sizes still to run, so that time a size did not need passes to the next.
 double time_share(const StudyEstimate& estimate, std::size_t k, std::size_t sizes, double left_s)
 {
-    const bool estimated = estimate.round_s.size() == sizes;
-    const double rest = estimated ? std::accumulate(estimate.round_s.begin() + static_cast<std::ptrdiff_t>(k),
-                                                    estimate.round_s.end(), 0.0)
-                                  : 0.0;
+    double rest = 0.0; // stays 0 without an estimate: the sizes then share evenly
+    if (estimate.round_s.size() == sizes)
+        rest = std::accumulate(estimate.round_s.begin() + static_cast<std::ptrdiff_t>(k), estimate.round_s.end(), 0.0);
     const double share = rest > 0.0 ? estimate.round_s[k] / rest : 1.0 / static_cast<double>(sizes - k);
-    return left_s > 0.0 ? left_s * share : 0.0;
+    return left_s * share;
 }
 
-// The study's reason to have stopped: an interruption first, then the first size that did not
-// end on precision, else precision.
+// The study's reason to have stopped: an interruption, which only the last size can have, since
+// no size runs after it; then that of the first size that did not end on precision, else precision.
 StopReason study_stop(const StudyRun& study)
 {
-    StopReason stop = StopReason::precision;
-    for (const SizeStudy& size : study.sizes) {
-        if (size.run.stop == StopReason::interrupted)
-            return StopReason::interrupted;
-        if (stop == StopReason::precision)
-            stop = size.run.stop;
-    }
-    return study.sizes.empty() ? StopReason::none : stop;
+    if (study.sizes.empty())
+        return StopReason::none;
+    if (study.sizes.back().run.stop == StopReason::interrupted)
+        return StopReason::interrupted;
+    const auto other = std::find_if(study.sizes.begin(), study.sizes.end(), [](const SizeStudy& size) {
+        return size.run.stop != StopReason::precision;
+    });
+    return other != study.sizes.end() ? other->run.stop : StopReason::precision;
 }
 
 SizeStudy study_size(const ScanOptions& options, std::size_t k, double time_limit_s, const KernelFamily& family,
@@ -56,10 +55,14 @@
     own.time_limit_s = time_limit_s;
     size.run = run_plan(own, plan_cells(size.size, options.blocks, options.threads), family, topology, machine, hooks);
     const int resamples = 2000;
-    size.sequential = rank_edges(size.run, 0, nullptr, own.seed, resamples);
+    // Each thread count its own bootstrap streams; the sequential kernel (threads 0) has the size's seed.
+    const auto rank = [&](int threads, const EdgeRanking* sequential) {
+        const std::uint64_t seed = own.seed + static_cast<std::uint64_t>(threads) * 104729U;
+        return rank_edges(size.run, threads, sequential, seed, resamples);
+    };
+    size.sequential = rank(0, nullptr);
     for (int t : options.threads)
-        size.parallel.push_back(
-            rank_edges(size.run, t, &size.sequential, own.seed + static_cast<std::uint64_t>(t) * 104729U, resamples));
+        size.parallel.push_back(rank(t, &size.sequential));
     return size;
 }
 
@@ -88,7 +91,9 @@
     const auto start = std::chrono::steady_clock::now();
     StudyRun study;
     for (std::size_t k = 0; k < options.sizes.size(); ++k) {
-        const double share = time_share(estimate, k, options.sizes.size(), options.time_limit_s - seconds_since(start));
+        // Past the limit no time is left, rather than a negative amount of it.
+        const double left_s = std::max(0.0, options.time_limit_s - seconds_since(start));
+        const double share = time_share(estimate, k, options.sizes.size(), left_s);
         study.sizes.push_back(study_size(options, k, share, family, topology, machine, hooks));
         if (study.sizes.back().run.stop == StopReason::interrupted)
             break;
